The preview test claims that a preview writes nothing of its own into the folder of intermediate results. It could not notice if one did, because the ordinary run has already put a file of the same name there. It also loads some stage images without checking that loading worked, and it does not try a second preview into the same folder. Please make the test catch stray result files from a preview, require every stage image to be loadable, and cover a repeated preview that must replace all the old images. The GUI depends on these images being fresh and readable.

The existing test runs the ordinary configuration first and the preview second, both in the same `PreviewDir`. It then expects the listing of `a/` to be exactly `page.tga`, with the comment that this file comes from the ordinary run only. The listing cannot support that comment. By the time it is taken, the ordinary run has already created `a/page.tga`, and a preview that wrongly saved its intermediate result there would most likely use the same name.

Suppose the preview did write `a/page.tga`. Under the present order the listing is still the single name `page.tga`, so the check passes. The next comparison suffers too: `w/save3.tga` is compared with `a/page.tga`, and if the preview had overwritten that file, the test would be comparing two outputs of the same preview. The check that the preview matches an ordinary run would then prove nothing for the intermediate image.

The simplest cure is to run the preview first, while `a/` and `b/` are still empty, and to expect both folders to be empty afterwards. With the same faulty preview, the listing of `a/` would now be `page.tga` against an expected empty vector, and the test fails. The ordinary run follows and creates or replaces the files that `save3.tga` and `save11.tga` are compared with. I considered giving each run its own `PreviewDir`, but that draws the page twice and gains nothing over swapping the order. The existing listing of `a/` stays after the ordinary run, where its comment is now backed by the earlier check. I also expect status 0 from the ordinary run, since its output and files are the reference for everything else.

The second weakness is in loading. `Loaded` records the result of `LoadTGA` in `ok`, but the checks on `first` and `cropped` go straight to the image fields. `LoadTGA` returns 0 and leaves the record empty when it fails, so a bad `save1.tga` would probably present a width of 0, and the check that the cropped width is less than 640 would accept it. Other checks might still fail later, but with a misleading message about a width or a type.

I therefore want a loop that loads each of the twelve stage images and expects `ok` to be 1, with the file name in the failure message. Placing it just before `first` and `cropped` are loaded means that an unreadable file is named before any confusing comparison. It also brings in `save2.tga`, `save9.tga` and `save10.tga`, which may matter to the GUI just as much. I do not add expectations about the size or type of those three, because nothing I have to hand says what they should be.

The third gap is repetition. Someone adjusting settings in the GUI probably previews the same page many times into one folder, so old images will be there when new ones are written. Running the preview twice and comparing the bytes would not be enough: if the second run silently skipped files that already exist, the old images would still compare equal. So between the runs I overwrite each stage image with the five bytes `stale`. A skipped file then still holds `stale`, differs from the bytes kept from the first run, and fails under its own name.

The repeated run should also leave the same twelve names in `w/` and print the same output. The listing has some value beyond the byte comparison, because results are written under a temporary name in the same directory and then renamed, so a leftover temporary file would show up as an extra name. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print whole binary images to the log. The name is enough to find the problem.

The list of names is now needed in several places, so it moves out of the test body into `StageNames`. It has to keep the sort, because `ListFiles` returns sorted names and `save10.tga` and `save11.tga` come before `save2.tga` in that order. A small companion, `StageBytes`, reads the images in the same order, which lets the repeated test match bytes to names by index. The code already calls `std::sort` without including `<algorithm>` itself, so I include that header directly now that the helper relies on it.

None of this asks anything new of the program. The two runs do not read each other's results, as far as I can tell, so swapping them should not affect the output comparison or the two byte comparisons. The repeated test assumes that the filters are deterministic. The existing byte-for-byte checks already assume that for the intermediate and final images, and I expect it to hold for the rest. I leave partial masks alone, because which image belongs to which bit still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 // images of an ordinary run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,24 +59,47 @@
     BITMAP image;
 };
 
+// Names of the stage images a full preview leaves in w/, sorted as ListFiles
+// sorts them.
+std::vector<std::string> StageNames()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 12; k++) names.push_back("save" + std::to_string(k) + ".tga");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Contents of the stage images, in the order of StageNames.
+std::vector<std::string> StageBytes(const PreviewDir& d)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : StageNames()) bytes.push_back(ReadFileBytes(d.dir / ("w/" + name)));
+    return bytes;
+}
 
 }  // namespace
 
 TEST(Preview, EveryStageImageMatchesTheOrdinaryRun)
 {
     PreviewDir d;
-    RunResult ordinary = d.Run(kOrdinary, "");
+    // The preview goes first, while a/ and b/ are empty: after the ordinary
+    // run a stray page.tga of the preview would go unnoticed there.
     RunResult preview = d.Run(kPreview, "/d4095");
     EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(ListFiles(d.dir / "w"), StageNames());
+    EXPECT_EQ(ListFiles(d.dir / "a"), std::vector<std::string>{});
+    EXPECT_EQ(ListFiles(d.dir / "b"), std::vector<std::string>{});
+    RunResult ordinary = d.Run(kOrdinary, "");
+    EXPECT_EQ(ordinary.status, 0);
     EXPECT_EQ(preview.output, ordinary.output);  // the angle line, then "done"
-    std::vector<std::string> expected;
-    for (int k = 0; k < 12; k++) expected.push_back("save" + std::to_string(k) + ".tga");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFiles(d.dir / "w"), expected);
     EXPECT_EQ(ListFiles(d.dir / "a"), std::vector<std::string>{"page.tga"});  // from the ordinary run only
     // The intermediate and final saves, byte for byte.
     EXPECT_EQ(ReadFileBytes(d.dir / "w/save3.tga"), ReadFileBytes(d.dir / "a/page.tga"));
     EXPECT_EQ(ReadFileBytes(d.dir / "w/save11.tga"), ReadFileBytes(d.dir / "b/page.tga"));
+    for (const std::string& name : StageNames()) {
+        Loaded stage(d.dir / ("w/" + name));
+        EXPECT_EQ(stage.ok, 1) << name;
+    }
     Loaded first(d.dir / "w/save0.tga"), cropped(d.dir / "w/save1.tga");
     EXPECT_EQ(first.image.type, PIXEL_BGR);
     EXPECT_EQ(first.image.width, 640);
@@ -86,3 +110,20 @@
         EXPECT_EQ(filter.image.width, cropped.image.width) << k;
     }
 }
+
+TEST(Preview, RepeatedRunReplacesEveryStageImage)
+{
+    PreviewDir d;
+    RunResult first = d.Run(kPreview, "/d4095");
+    ASSERT_EQ(first.status, 0);
+    const std::vector<std::string> names = StageNames();
+    const std::vector<std::string> before = StageBytes(d);
+    // Spoil the old images, so that one the second run skips is noticed.
+    for (const std::string& name : names) WriteFileBytes(d.dir / ("w/" + name), "stale");
+    RunResult second = d.Run(kPreview, "/d4095");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(ListFiles(d.dir / "w"), names);  // no temporary file left either
+    const std::vector<std::string> after = StageBytes(d);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(after[i] == before[i]) << names[i];
+}
